Creating and deleting the temporary video file each spell out the same DOS register setup for passing a file name. Have that convention stated in one place, so the two calls cannot drift apart. DOS must receive the same requests, and results must stay unchanged.

Both delete_file and open_video_file make an INT 21h call that takes a file name at DS:DX. Each builds its own pc::Regs, splits a pc::FarPtr into r.ds and r.dx, and issues the interrupt. The function number differs, 0x4100 against 0x5B00, and the create call also sets r.cx to 0. The rest is the same sequence written twice, so a reader has to compare the two to learn that they follow one convention.

I want one helper, dos_name_call, that takes the AX value and the name pointer and returns the registers as DOS leaves them. It has to return them because open_video_file reads r.cf to detect a refusal and then takes the handle from r.ax. Delete ignores the outcome today, and I keep it that way. I keep delete_file as a named one-line function, since a bare 0x4100 where a file is deleted would say less than the name does. I leave the write request that follows the create alone: it passes a handle and a data address, not a name, so folding it in would need extra parameters and make the helper vaguer.

CX is the one detail to settle. The create call needs it to be 0, while the delete call never assigns it. However, pc::Regs initialises cx to 0, so delete already sends 0, and setting it in the helper changes neither request. For a name at 1234:0010, the present delete code issues INT 21h with AX=4100h, CX=0, DS=1234h and DX=0010h, and the helper issues exactly that. For the same pointer, create sends AX=5B00h with the same CX, DS and DX before and after. If DOS sets carry, open_video_file still returns false before it uses r.ax as a handle.

The picture view calls open_video_file only while no video file is open, and its signature and result stay as they are, so no caller has to change. A test should pin down that a file already present under the configured name makes the function return false and keeps its contents. It should also check that a successful create leaves a usable handle in fe.state.video_file_handle, and that the file is gone after delete_file runs.

@@ -29,13 +29,19 @@
   return true;
 }
 
-void delete_file(FrontEnd& fe, pc::FarPtr name) {
+// A DOS call that takes a file name at DS:DX; the registers as DOS leaves
+// them. CX is 0: no special attributes where the call creates a file.
+pc::Regs dos_name_call(FrontEnd& fe, std::uint16_t ax, pc::FarPtr name) {
   pc::Regs r;
-  r.ax = 0x4100;
+  r.ax = ax;
+  r.cx = 0;
   r.ds = name.segment;
   r.dx = name.offset;
   fe.machine.interrupt(0x21, r);
+  return r;
 }
+
+void delete_file(FrontEnd& fe, pc::FarPtr name) { dos_name_call(fe, 0x4100, name); }
 
 bool is_vga(FrontEnd& fe) {
   pc::Regs r;
@@ -65,12 +71,7 @@
 
 bool open_video_file(FrontEnd& fe, pc::FarPtr scratch) {
   if (!put_video_file_name(fe, scratch)) return false;
-  pc::Regs r;
-  r.ax = 0x5B00;
-  r.cx = 0;
-  r.ds = scratch.segment;
-  r.dx = scratch.offset;
-  fe.machine.interrupt(0x21, r);
+  const pc::Regs r = dos_name_call(fe, 0x5B00, scratch);
   if (r.cf) return false;
   const std::uint16_t handle = r.ax;
 
